The battle benchmark reports one average per frame, and that average includes work that is not the frame. Each timed iteration also answers level-ups and walks the scene roots to count damage numbers, so both the battle and idle figures are too high. The average also hides frames that cost far more than the rest, and those are the ones a player notices.

Time the frame alone, and report the median, 99th percentile and slowest frame in microseconds for both benchmarks. Keep splashes/frame as it is. The reported benchmark names may gain the library's manual timing suffix.

The loop in Run does three things per iteration: it runs Frame, it calls Answer, and it walks the scene roots through ForEachRoot to count those that carry a DamageSplash. Google Benchmark times the whole loop body, so the reported figure is the sum of all three. Only the first is what the benchmark claims to measure. Answer presses a button when the level-up window is open, and the walk exists only to fill the splashes/frame counter.

The walk is not free. GetComponent tries a dynamic_cast on the live components of an object until one matches, and this happens for every root in every iteration. The idle benchmark pays for it too, because both benchmarks go through the same Run. An idle frame is probably cheap, so the counting takes a larger share there and blurs the comparison between the two. As an illustration with assumed costs, if an idle frame takes 4 µs and the walk takes 1 µs, the present loop reports about 5 µs. Timing the frame alone reports about 4 µs.

The second problem is that a mean says little about a game frame. Spawning an enemy or opening the level-up window happens in a few frames, while most frames only move things along. If such a frame becomes ten times slower, the average barely moves, yet that is the frame that can miss its deadline. The benchmark therefore needs the spread of the frame times as well as their average.

Both problems have the same remedy: measure each frame on its own. A small function reads steady_clock before and after Frame and returns the difference in seconds. Run stores that value and passes it to SetIterationTime, and the two registrations ask for UseManualTime so that the library uses those values for its Time column. Answer and the walk stay in the loop body, because they have to run after each frame, but they now fall outside the measured interval. Two clock reads per frame should be negligible next to a frame measured in microseconds.

PauseTiming and ResumeTiming around the bookkeeping would be the other obvious route. They cost noticeably more per call than a plain clock read, which matters for an idle frame of a few microseconds, and they would still not give individual frame times. Counting splashes in a separate pass after the loop would also clean up the timing, but the counter would then describe different frames from the ones measured. Keeping the count beside each timed frame preserves its meaning.

Manual timing has consequences that a reader of the output will notice. The library appends a manual_time suffix to the benchmark names, so any script that matches the full names has to be checked. The CPU column still covers the whole loop body, including the answering and counting, so the Time column is the one to compare. MinTime(2) now refers to two seconds of measured frame time, so a run lasts somewhat longer in wall time than before.

For the spread I sort the stored times and use the nearest-rank percentile: the rank is the share times the number of frames, rounded up, and clamped between 1 and that number. The library's first trial run may have a single iteration, and then the rank is 1 and all three counters show that one frame. An empty list gives 0, in line with the guard that splashes/frame already has against dividing by zero. The separate frames variable is no longer needed, since the number of stored times is the number of frames.

Take 200 frames, of which 197 cost 20 µs and 3 cost 900 µs, and leave the bookkeeping aside. The present code reports only the mean, 33.2 µs, which matches no frame that was run. The new counters give p50_us as 20, because rank 100 is a cheap frame, while p99_us is 900, because rank 198 is the first expensive one, and max_us is 900. With only 2 expensive frames, the mean is 28.8 µs and p99_us falls to 20, but max_us still shows 900. That is why I report the slowest frame beside the percentile.

The slowest frame is also the noisiest number, since one interruption by the operating system can set it, so p99_us is the better value to follow between runs. This is a benchmark and has no assertions, but a check of the percentile should pin down the single-frame case and the 200-frame case above. A run should also show p50_us no greater than p99_us, and p99_us no greater than max_us, which follows from reading one sorted list. The comment at the top has to say what is timed and what the counters mean.

@@ -1,7 +1,16 @@
 // A frame of the battle scene at level 50 (tier-4 enemies sliding in, strikes, damage numbers
 // coming and going, bars gliding) against an idle frame of the same scene with the battle put
-// away. Frames run the whole engine step without drawing.
+// away. Frames run the whole engine step without drawing. Only the frame itself is timed:
+// answering level-ups and counting damage numbers happen between the timed frames. Beside the
+// mean time, the counters give the median, the 99th percentile and the slowest frame, so that
+// a few costly frames among many cheap ones show.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameStatus.h"
 #include "engine/Engine.h"
@@ -50,6 +59,30 @@
     if (battle.levelUpWindow && battle.levelUpWindow->Choosing()) battle.levelUpWindow->OnButtonPressed(1);
 }
 
+// Runs one frame and gives the seconds it took.
+double TimedFrame() {
+    const auto begin = std::chrono::steady_clock::now();
+    Frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The microseconds that `share` (0..1) of the frames stay within, by nearest rank; `sorted`
+// holds the frame times in seconds, shortest first.
+double PercentileMicros(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] * 1e6;
+}
+
+// Sorts the frame times and reports their spread.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = PercentileMicros(seconds, 0.50);
+    state.counters["p99_us"] = PercentileMicros(seconds, 0.99);
+    state.counters["max_us"] = PercentileMicros(seconds, 1.0);
+}
+
 void TearDown() {
     engine::Engine::Shutdown();
     engine::SceneManager::SetBuilder(nullptr);
@@ -64,17 +97,20 @@
         Frame();
         Answer(*battle);
     }
-    long splashes = 0, frames = 0;
+    long splashes = 0;
+    std::vector<double> seconds; // one entry per measured frame
     for (auto _ : state) {
-        Frame();
+        seconds.push_back(TimedFrame());
+        state.SetIterationTime(seconds.back());
+        // From here on nothing counts towards the frame's time.
         Answer(*battle);
-        ++frames;
         engine::SceneManager::ForEachRoot([&](engine::GameObject& root) {
             if (root.GetComponent<DamageSplash>()) ++splashes;
             return true;
         });
     }
-    state.counters["splashes/frame"] = frames ? double(splashes) / double(frames) : 0;
+    state.counters["splashes/frame"] = seconds.empty() ? 0 : double(splashes) / double(seconds.size());
+    ReportSpread(state, seconds);
     TearDown();
 }
 
@@ -83,6 +119,6 @@
 
 } // namespace
 
-BENCHMARK(BM_BattleFrameLevel50)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_BattleFrameLevel50)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseManualTime();
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseManualTime();
 BENCHMARK_MAIN();
